In the messenger link, the rule that a message gets exactly one reply is spread over several places. Two flags, a check inside the reply callback and a separate guard object each enforce part of it, and `send` mixes that bookkeeping with posting the message and calling the handler. To see that a sender resumes once, a reader has to combine all of them. Bring the rule together in one place and leave `send` easy to follow. Senders and handlers must see no difference: same replies, same empty reply when nobody answers, same delivery through the event loop.

The contract here is small: a sender suspends in `send`, and one reply resumes it, possibly an empty one. The present code honours that contract, but the proof is scattered. `PendingReply` has a `done` flag, `complete` returns early when `done` is set, the reply lambda in `send` checks `pending->done` again, and the wrapper handed to the handler has its own `once` flag. On top of that, `UnansweredGuard` covers the case where nobody answers. I want to be able to read the rule in one type.

First I need to know which of these checks do any work. A handler can reach the reply lambda only through the wrapper, and `once` lets just the first call through. The branch without a handler calls `reply({})` a single time and returns. So the reply lambda runs at most once per message, and the `pending->done` test inside it can never be true: the guard, which is the only other source of completion, cannot fire while that lambda still holds it.

The early return in `complete` is redundant for the same reason. `complete` is called either from the queued reply or from the guard's destructor. The queued reply holds the guard, so the destructor cannot run until that event has been delivered or discarded. If it was delivered, the destructor sees `done` and returns. If it was discarded, the destructor is the only caller. There is no path on which `complete` runs twice.

What remains is two separate facts that both matter. One is that the handler has given an answer, which is what `once` records. The other is that the answer has reached the sender, which is what `done` records. They differ when the link is destroyed while a reply is still queued: an answer was given, yet the sender still has to be resumed with an empty reply. Collapsing them into a single flag would leave that sender suspended forever.

So I replace `UnansweredGuard` with a `ReplyRoute` that keeps the guard's destructor and also gets an `answer` function. The route owns the `answered` flag, the `QPointer` to the context and the shared `PendingReply`. Its lifetime already meant that somebody could still reply, so the act of replying belongs there too. The comment above the struct remains true without rewording, because the route is held by exactly the same parties as the guard.

`answer` has to keep the route alive while its event is queued, just as the present reply lambda captures `guard`. Otherwise a handler that answers and then drops its callback would trigger the destructor before delivery, and the sender would get an empty reply instead of the real one. `ReplyRoute` therefore derives from `std::enable_shared_from_this`, and the queued lambda captures `shared_from_this()`. This is safe because the only place that creates a route uses `std::make_shared`.

I considered the opposite simplification, which is to drop `once` and rely on `done` alone. A second reply would then either post an event that does nothing or return on `pending->done`. It looks shorter, but a handler that replies twice from a worker thread would read `done` while the UI thread may be writing it. A flag that belongs to the answering side avoids that, so I keep that flag and drop the extra check of the delivery state.

The delivery state itself can be simpler. `done` and `bytes` always change together, so a `std::optional<QByteArray>` expresses both. An empty reply is legitimate and must not look like a missing one, which is why I test `has_value()` and never the emptiness of the array. `await_ready` asks the same question, and `await_resume` moves the array out of the optional. `ReplyAwaiter` still holds only a plain pointer, so its comment about g++ 12 stays valid.

With the route in place, `send` only has to post a delivery and wait. Looking up and calling the handler moves to a private `deliver` on the receiving `End`, which uses its own `_handlers` instead of reaching into `peer->_handlers`. The handler is still copied out of the hash before the call, so a handler that replaces or removes itself while running does not destroy the function being executed. Nothing in `deliver` touches `this` after the handler call.

Ownership in `send` needs care. If the coroutine frame held a route, the last copy could never go away while the sender is suspended, and an unanswered message would hang. Today the local `reply` is moved into the delivery for that reason. I create the route directly in the lambda's capture list, so the frame never has a variable for it, and a short comment says so. The frame keeps only `pending`, as it does now.

Take a handler that calls its reply with "a" and then with "b". At present the first call flips `once` from false to true and queues "a", and the second returns at once because `once` is true. Under the new code the first call flips `answered` and queues "a", and the second returns from `answer`. In both cases `complete` runs with "a" and the sender gets "a".

Take instead a message to a channel where no handler is set. Now `reply({})` queues an empty array, after which `done` is true and `bytes` is empty. Afterwards `route->answer({})` queues the same empty array, and `bytes` holds a value that happens to be empty. It would be tempting to just return in that branch and let the destructor resume the sender, but that would resume it inside the delivery event instead of a later one. I keep the explicit answer so the order of events does not shift.

A late answer also behaves as before. If a handler keeps its callback beyond the life of the context, `answer` sets `answered`, finds the `QPointer` null and returns. The sender then resumes with an empty reply once the last copy of the callback is released. When that release happens off the UI thread, the destructor still posts the completion to the application object. Test code and the engine view both use the two ends through `BinaryMessenger`, and that interface is untouched.

The tests worth having concern behaviour, not the new type. One should reply twice and expect the first value with a single resumption. Others should drop the callback unanswered, send to a channel without a handler, and destroy the link after a handler has answered but before the reply event runs, each expecting an empty reply. The last is the most valuable, because it separates `answered` from the presence of `bytes`. Some of these probably exist already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <coroutine>
+#include <optional>
 
 namespace tirven {
 
@@ -13,15 +14,13 @@
 
 // One reply on its way back to a suspended sender.
 struct PendingReply {
-    bool done = false;
-    QByteArray bytes;
+    // No value until the reply arrives; an empty reply is a value too.
+    std::optional<QByteArray> bytes;
     std::coroutine_handle<> waiter;
 
+    // Called once per message, by its ReplyRoute.
     void complete(const QByteArray &reply)
     {
-        if (done)
-            return;
-        done = true;
         bytes = reply;
         if (auto handle = std::exchange(waiter, {}))
             handle.resume();
@@ -31,18 +30,21 @@
 // Held by every copy of a message on its way and of its reply, never by the sender: when the last
 // copy goes unanswered (the link closed, or a handler let go of its reply), the sender resumes
 // with an empty reply, as for a channel without a handler, on the UI thread.
-struct UnansweredGuard {
+struct ReplyRoute : std::enable_shared_from_this<ReplyRoute> {
+    QPointer<QObject> context;
     std::shared_ptr<PendingReply> pending;
+    bool answered = false;
 
-    explicit UnansweredGuard(std::shared_ptr<PendingReply> reply)
-        : pending(std::move(reply))
+    ReplyRoute(QObject *target, std::shared_ptr<PendingReply> reply)
+        : context(target)
+        , pending(std::move(reply))
     {
     }
-    UnansweredGuard(const UnansweredGuard &) = delete;
-    UnansweredGuard &operator=(const UnansweredGuard &) = delete;
-    ~UnansweredGuard()
+    ReplyRoute(const ReplyRoute &) = delete;
+    ReplyRoute &operator=(const ReplyRoute &) = delete;
+    ~ReplyRoute()
     {
-        if (pending->done)
+        if (pending->bytes.has_value())
             return;
         QCoreApplication *app = QCoreApplication::instance();
         if (app && QThread::currentThread() != app->thread()) {
@@ -52,6 +54,17 @@
         }
         pending->complete({});
     }
+
+    // Exactly one reply reaches the sender, whatever the handler does: only the first answer
+    // counts. It travels back through the event loop too, so the sender resumes on a clean stack.
+    void answer(const QByteArray &bytes)
+    {
+        if (std::exchange(answered, true) || !context)
+            return;
+        QMetaObject::invokeMethod(
+            context, [route = shared_from_this(), bytes] { route->pending->complete(bytes); },
+            Qt::QueuedConnection);
+    }
 };
 
 // A plain pointer (the sender's frame keeps the reply alive): g++ 12 may destroy a temporary
@@ -59,9 +72,9 @@
 struct ReplyAwaiter {
     PendingReply *state;
 
-    bool await_ready() const noexcept { return state->done; }
+    bool await_ready() const noexcept { return state->bytes.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
-    QByteArray await_resume() { return std::move(state->bytes); }
+    QByteArray await_resume() { return std::move(*state->bytes); }
 };
 
 } // namespace
@@ -82,32 +95,12 @@
         if (_closed)
             co_return QByteArray();
         auto pending = std::make_shared<PendingReply>();
-        QPointer<QObject> context = _context;
-        End *peer = _peer;
-        // The reply travels back through the event loop too, so the sender resumes on a
-        // clean stack whatever the handler does.
-        BinaryReply reply = [context, pending,
-                             guard = std::make_shared<UnansweredGuard>(pending)](const QByteArray &bytes) {
-            if (!context || pending->done)
-                return;
-            QMetaObject::invokeMethod(
-                context, [pending, guard, bytes] { pending->complete(bytes); }, Qt::QueuedConnection);
-        };
+        // The route is made inside the delivery, so this frame never holds it.
         QMetaObject::invokeMethod(
             _context,
-            [peer, channel, message, reply = std::move(reply)] {
-                const auto handler = peer->_handlers.value(channel);
-                if (!handler) {
-                    reply({});
-                    return;
-                }
-                // Exactly one reply reaches the sender, whatever the handler does.
-                auto once = std::make_shared<bool>(false);
-                handler(message, [once, reply](const QByteArray &bytes) {
-                    if (std::exchange(*once, true))
-                        return;
-                    reply(bytes);
-                });
+            [peer = _peer, channel, message,
+             route = std::make_shared<ReplyRoute>(_context, pending)] {
+                peer->deliver(channel, message, route);
             },
             Qt::QueuedConnection);
         co_return co_await ReplyAwaiter{pending.get()};
@@ -122,6 +115,18 @@
     }
 
 private:
+    // Hands a message from the other end to the handler registered here.
+    void deliver(const QString &channel, const QByteArray &message,
+                 const std::shared_ptr<ReplyRoute> &route)
+    {
+        const auto handler = _handlers.value(channel);
+        if (!handler) {
+            route->answer({});
+            return;
+        }
+        handler(message, [route](const QByteArray &bytes) { route->answer(bytes); });
+    }
+
     QObject *_context;
     End *_peer = nullptr;
     bool _closed = false;
